A task can break the kernel's rule that it holds one entry and runs once a frame. If it runs, is suspended and is then resumed behind the walk's position, it runs again in the same frame. A suspended task whose Start accepts a new AddTask ends up in both lists. If OnSuspend or OnResume empties the pointer the caller passed in, the wrong entry is moved.

A task that already ran should wait for the next frame, though a raised stop flag still takes effect at once. AddTask should take a restarted task off the suspended list. Moves should survive the caller's pointer being cleared.

The kernel's promise is that a task has one entry and runs at most once in a frame. I find three ways in which the present lines let a task break it, and all of them come from a task being moved between the lists while its own or another task's code is running. They belong together, because each leaves a task with the wrong entry or the wrong number of steps.

The first is the walk. The comment above WalkActiveTasks says that tasks inserted behind the current position run in the same walk, which is right for a task that has not run yet. The loop, however, calls Execute whenever `execute` is set and no stop is requested. It never asks whether the task already had its step in this walk.

InsertByPriority places a task before the first entry whose priority is greater, so it lands after every entry of equal priority. Take A and B, both with priority 400, listed in that order. A runs, then B suspends and resumes A in its own step. A now stands behind B, so the walk reaches it again and the frame's steps are A, B, A. With the new lines the steps are A, B, and A's new entry waits for the next frame.

A task that suspends and resumes itself is worse. Suppose A is the only task and does this in each step. After the removal the list is empty, and the resume inserts a fresh entry for A. The walk probably picks up at the front once its current entry is gone, so it finds A again, and the pass never ends. With the new lines A runs once, its second entry is passed over, and the walk finishes.

To decide this, the walk needs to know which tasks ran. A flag on IPTask or a member on CPKernel would be the obvious place, but both mean changing a header for something that matters only during one walk. I prefer a small file-local class, CPWalkRecord, whose object lives on the stack of WalkActiveTasks. Its destructor unlinks it, so nothing stale remains even if a step throws.

InsertByPriority has to reach that record, so the records form a chain through `s_innermost`, and `Of` looks up the one belonging to the given kernel. A single global pointer without the kernel check would be simpler, but the frame counter is shared by every kernel, and a step could run another kernel's pass. The chain keeps the two walks apart at the cost of a few lines. Outside a walk `Of` answers null and insertion behaves as before.

I considered checking the full list of tasks that ran before each Execute. That makes the walk quadratic in the number of tasks, and a bench measures RunPass. Instead, NoteListed searches `m_ran` only when an entry is inserted during a walk, and it puts the task in `m_waiting` only if it ran. MustWait then searches a vector that is almost always empty. What remains is one push_back per step and one reserve per executing walk, which I accept.

The order inside the walk matters. NoteRan must come before Execute, because a task that suspends and resumes itself is listed again before Execute returns. If it were noted afterwards, NoteListed would not find it during the first step and the self-resuming task would still get a second step in the same walk. The stop check stays ahead of MustWait, so a task that ran, came back and had its stop flag raised is still stopped at its second entry, as it is today.

The record keeps plain addresses. That is safe for the reason the walk's existing comment already gives: a dropped task is only released, and the sweep that could destroy it runs after the walk. No new object can therefore take the address of a noted task while the record exists. Counted pointers here would add work to every step for no benefit.

The second problem is AddTask. It calls Start and then InsertByPriority, and it never looks at `m_suspended`. The base Start refuses a running task, but a suspended task that was stopped directly can be started again, and an override may accept a restart; the script function that adds a video player relies on a listed player being started again. Such a task ends up in both lists. A later ResumeTask would then call OnResume on a task that is already running. The new lines take it off the suspended list once Start has accepted it. A refused Start still answers false and moves nothing.

That is a visible difference for callers: after a successful AddTask the task no longer appears among the suspended ones, and ResumeTask on it does nothing. I think this is what the two lists mean. Calling OnResume from AddTask would be wrong, because the task has just done its start-up work.

The third problem is that SuspendTask and ResumeTask take `keep` so that the task survives its callback, yet they go on using `task` afterwards. That parameter is a reference to the caller's pointer. If OnSuspend clears it, `task.Get()` is null, RemoveEntries finds no such entry, and an empty pointer is pushed onto `m_suspended` while the real task stays in the running list. In ResumeTask the same situation reaches InsertByPriority with an empty pointer, which reads the priority through null. Using `keep` after the callback fixes both, and AddTask needs its own copy for the same reason, since Start can clear the pointer too.

I leave the order of callback and list change alone. Moving the task before calling OnSuspend would let the callback see different lists, and a task may depend on still being listed there. The application suspends and resumes the timer task through these calls, and that sequence gives the same result as before.

Tests should pin down the step counts: A and B at equal priority with B suspending and resuming A, and a lone task doing that to itself, where one RunPass returns after a single step and the next one runs it again. A task suspended before the frame and resumed by an earlier task must still run in that frame. Further cases are a relisted task with its stop flag raised, a stopped suspended task added again and found only among the active ones, and a callback that clears the very pointer passed in.

@@ -6,8 +6,68 @@
 #include "platform/IPPlatform.h"
 
 #include <algorithm>
+#include <vector>
 
 bool g_appActive = true;
+
+namespace {
+
+// The steps taken in one walk over the running tasks; lives on the walk's stack. A task that ran
+// can leave the running list and come back behind the walk's position (suspended and resumed in
+// its own step, or in that of a later task of equal priority): its new entry then waits for the
+// next frame. Tasks are noted by address only: none is destroyed before the sweep, which runs
+// after the walk, so no other task can take an address noted here.
+class CPWalkRecord {
+public:
+    CPWalkRecord(const CPKernel* kernel, size_t taskCount) : m_kernel(kernel), m_outer(s_innermost)
+    {
+        m_ran.reserve(taskCount);
+        s_innermost = this;
+    }
+    ~CPWalkRecord() { s_innermost = m_outer; }
+
+    CPWalkRecord(const CPWalkRecord&) = delete;
+    CPWalkRecord& operator=(const CPWalkRecord&) = delete;
+
+    // The record of the walk the kernel is in; null outside a walk. A step may run a pass of
+    // another kernel, so the records of all walks under way are chained, the innermost first.
+    static CPWalkRecord* Of(const CPKernel* kernel)
+    {
+        CPWalkRecord* record = s_innermost;
+        while (record && record->m_kernel != kernel)
+            record = record->m_outer;
+        return record;
+    }
+
+    // The task takes its step now.
+    void NoteRan(const IPTask* task) { m_ran.push_back(task); }
+    // The task got a new entry in the running list. Only here are the steps searched, so a walk
+    // during which nothing is listed costs no look-up.
+    void NoteListed(const IPTask* task)
+    {
+        if (Holds(m_ran, task) && !Holds(m_waiting, task))
+            m_waiting.push_back(task);
+    }
+    // Whether the task ran in this walk already and was listed again since.
+    bool MustWait(const IPTask* task) const { return Holds(m_waiting, task); }
+
+private:
+    using Tasks = std::vector<const IPTask*>;
+
+    static bool Holds(const Tasks& tasks, const IPTask* task)
+    {
+        return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+    }
+
+    static inline CPWalkRecord* s_innermost = nullptr;
+
+    const CPKernel* m_kernel;
+    CPWalkRecord*   m_outer;                     // the walk this one runs inside, or null
+    Tasks           m_ran;                       // in the order of their steps
+    Tasks           m_waiting;                   // ran and listed again: no second step
+};
+
+}   // namespace
 
 CPKernel::CPKernel() = default;
 
@@ -32,6 +92,9 @@
     auto pos = std::find_if(m_active.begin(), m_active.end(),
                             [priority](const CPPtr<IPTask>& p) { return p->GetPriority() > priority; });
     m_active.insert(pos, task);
+    // During a walk: a task that had its step already must not get another from the new entry.
+    if (CPWalkRecord* record = CPWalkRecord::Of(this))
+        record->NoteListed(task.Get());
 }
 
 void CPKernel::RemoveEntries(TaskList& list, const IPTask* task)
@@ -54,9 +117,14 @@
 
 bool CPKernel::AddTask(const CPPtr<IPTask>& task)
 {
-    if (!task || !task->Start())
+    // The task's own code may clear the caller's pointer, so only the copy is used after it.
+    CPPtr<IPTask> keep = task;
+    if (!keep || !keep->Start())
         return false;
-    InsertByPriority(task);
+    // A suspended task that accepts a new start moves over: it never sits in both lists, and a
+    // later ResumeTask finds nothing to resume.
+    RemoveEntries(m_suspended, keep.Get());
+    InsertByPriority(keep);
     return true;
 }
 
@@ -65,9 +133,10 @@
     if (!task || !Contains(m_active, task.Get()))
         return;
     CPPtr<IPTask> keep = task;
-    task->OnSuspend();
-    RemoveEntries(m_active, task.Get());
-    m_suspended.push_back(task);
+    keep->OnSuspend();
+    // From here on the caller's pointer may be empty: OnSuspend can clear it.
+    RemoveEntries(m_active, keep.Get());
+    m_suspended.push_back(keep);
 }
 
 void CPKernel::ResumeTask(const CPPtr<IPTask>& task)
@@ -75,9 +144,10 @@
     if (!task || !Contains(m_suspended, task.Get()))
         return;
     CPPtr<IPTask> keep = task;
-    task->OnResume();
-    RemoveEntries(m_suspended, task.Get());
-    InsertByPriority(task);
+    keep->OnResume();
+    // As in SuspendTask: OnResume can clear the caller's pointer.
+    RemoveEntries(m_suspended, keep.Get());
+    InsertByPriority(keep);
 }
 
 void CPKernel::KillAll()
@@ -100,11 +170,14 @@
 }
 
 // One walk over the running tasks: stopped tasks are stopped and dropped, the others run a frame
-// when execute is set. Tasks inserted behind the current position run in the same walk.
+// when execute is set. Tasks inserted behind the current position run in the same walk, unless
+// they ran in it before they were listed again: those wait for the next one. A stop requested
+// meanwhile is still carried out at the new entry.
 void CPKernel::WalkActiveTasks(bool execute)
 {
     m_walking = true;
     s_frames += execute ? 1 : 0;
+    CPWalkRecord record(this, execute ? m_active.size() : 0);
     auto it = m_active.begin();
     while (it != m_active.end()) {
         m_cursor = it;
@@ -116,8 +189,11 @@
         const bool stopping = task->IsStopRequested();
         if (stopping)
             task->Stop();
-        else if (execute)
+        else if (execute && !record.MustWait(task)) {
+            // Noted before the step: the task may suspend and resume itself during it.
+            record.NoteRan(task);
             task->Execute();
+        }
         if (stopping && !m_cursorErased) {
             it = m_active.erase(m_cursor);
             continue;
